The impulse, constant and alternating test of the real transforms makes a separate googletest assertion for each output float, three passes per order. At the larger orders that is hundreds of thousands of assertions for one transform size, and the bookkeeping is pure overhead. Make these checks cheap, with the same expected values and tolerances. A failure should still name the first wrong index. A wrong bin 0 of the constant block may now end the test, as the other bins do.

The test checks three spectra per order, and each check walks `out` with a googletest assertion inside the loop. For n = 131072, the impulse loop runs `ASSERT_NEAR` 131072 times, the constant block runs one `EXPECT_NEAR` and 131071 `ASSERT_NEAR`, and the alternating block runs another 131072. That makes 393216 assertions for a single size. Each one goes through the predicate-formatter machinery and builds a result object, only to establish that one subtraction is small. I expect this to matter most in unoptimised builds, where none of that machinery is inlined, but I have not measured it.

The comparison itself is trivial, so I want it in a plain loop, with googletest entered once per spectrum. A small helper, `allNear`, takes the output, the tolerance and a callable that gives the expected value at an index. It returns an `AssertionResult`, so `ASSERT_TRUE` can print its message. I prefer a callable to a vector of expected values because each spectrum is a one-line formula, and a vector would need another n floats filled per check. Sampling only some of the bins would be faster still, but it would weaken the test, so every bin is still compared.

The helper has to accept exactly what `ASSERT_NEAR` accepts here. That macro compares in double and passes when the absolute difference is at most the bound, so I convert both values and the tolerance to double and use `<=`. A NaN must fail as it does today. I therefore negate the passing condition instead of testing for a difference greater than the tolerance, which would be false for NaN and let it through.

Take n = 8 and an impulse. The expected floats are 1 1 1 0 1 0 1 0, and under the present lines a correct output passes after eight assertions. With the helper the same eight values are compared, and one assertion passes. If `out[3]` were 0.5, the present loop stops at index 3 and reports 0.5 against 0. The helper stops at the same index and says that index 3 is 0.5, expected 0 within 1e-06. The separate line with the difference is lost, but both operands are in the message.

For the constant block, bin 0 moves into the same call as the rest, with n expected at index 0 and 0 elsewhere. The one change is that a wrong bin 0 is now fatal, where `EXPECT_NEAR` let the test continue. The neighbouring bins already stop the test, so I accept that. With n = 1 the call checks just index 0, and the alternating block is still skipped by the `n < 2` test. The checks pin down the same spectra as before, so no further test is needed.

@@ -78,6 +78,21 @@
     return 1;
 }
 
+// Success when each actual[i] is within tolerance of expected(i), compared in double as ASSERT_NEAR
+// does; otherwise names the first index that is not. One assertion then covers a whole spectrum,
+// where an ASSERT_NEAR per float costs far more than the comparison.
+template <typename Expected>
+::testing::AssertionResult allNear(const std::vector<float>& actual, float tolerance, Expected expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(double(actual[i]) - double(expected(i))) <= double(tolerance)))
+            return ::testing::AssertionFailure() << "index " << i << " is " << actual[i] << ", expected "
+                                                 << expected(i) << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FftTransform, ImpulseConstantAndAlternatingInBothLayouts)
 {
     for (std::int32_t order = 0; order <= kLastOrder; ++order) {
@@ -93,23 +108,19 @@
         const float tolerance = 1e-6f * float(n);
 
         ASSERT_EQ(simdFftRealForward(impulse.data(), out.data(), spec.get(), nullptr), 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            // An impulse has 1 + 0i in each bin. Indices 0 and 1 hold the real bins 0 and N/2,
-            // then real parts sit at even indices and imaginary parts at odd ones, so N = 8 gives
-            // 1 1 1 0 1 0 1 0.
-            ASSERT_NEAR(out[i], i < 2 || i % 2 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
-        }
+        // An impulse has 1 + 0i in each bin. Indices 0 and 1 hold the real bins 0 and N/2, then
+        // real parts sit at even indices and imaginary parts at odd ones, so N = 8 gives
+        // 1 1 1 0 1 0 1 0.
+        ASSERT_TRUE(
+            allNear(out, 1e-6f, [](std::size_t i) { return i < 2 || i % 2 == 0 ? 1.0f : 0.0f; }));
         ASSERT_EQ(simdFftRealForward(ones.data(), out.data(), spec.get(), nullptr), 0);
-        EXPECT_NEAR(out[0], float(n), tolerance);
-        for (std::size_t i = 1; i < n; ++i)
-            ASSERT_NEAR(out[i], 0.0f, tolerance) << i;
+        ASSERT_TRUE(allNear(out, tolerance, [n](std::size_t i) { return i == 0 ? float(n) : 0.0f; }));
         if (n < 2)
             continue;
         // The alternating block lies wholly in bin N/2, which the ascending layout keeps at index
         // N - 1, so from N = 4 on a bin left at index 1 would fail here.
         ASSERT_EQ(simdFftRealForwardAscending(alternating.data(), out.data(), spec.get(), nullptr), 0);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(out[i], i == n - 1 ? float(n) : 0.0f, tolerance) << i;
+        ASSERT_TRUE(allNear(out, tolerance, [n](std::size_t i) { return i == n - 1 ? float(n) : 0.0f; }));
     }
 }
 
